The playback tests follow an Animation while it plays through to its end, but they never interrupt it. Nothing checks that stopping an animation leaves the object in its present pose, that playing it afterwards starts from the beginning, or that disabling and re-enabling the component starts the default clip again, even when another clip was under way. Game code can rely on all of this, and a regression would pass unnoticed today. Please cover these cases in running-world tests, without repeating the simple move clip's JSON in each test that needs it.

Animation promises more than the playback tests pin down. Its header says that Stop leaves the pose as it is, that Play starts the default clip from its beginning, and that playAutomatically plays the default clip each time the component is enabled. The playback lines I am working next to cover the undisturbed course: a clip starts with the scene, runs for some frames and is then inspected. If Stop did nothing, or if enabling resumed an old clip, those checks would still pass.

The missing coverage is about interruption, so it belongs in a running world. Sampling a clip directly at chosen times cannot show it, because the playing state and the elapsed time belong to the component and not to the clip. I therefore load a scene, step frames with Seconds, interrupt the animation and step more frames.

The tests need short, predictable clips, and the slide clip already fits: it moves from (0, 0) to (1, 0) in 0.5 s. Its JSON is written out in full in two tests, and the drop clip has the same shape with other numbers. Two more tests would mean three further copies of that nested literal, so I give the fixture a helper, WriteMove, which takes a name and two positions, and I use it in the existing tests too. The JSON keeps its form: one position track with keys at 0 and 0.5 s, and no "length" or "loop". The coordinates arrive as floats instead of integers, but 0, 1 and -1 are exact in both, so the exact comparisons on the end poses are safe.

For Stop, the first 0.25 s of the slide bring x to 0.5. I stop there and run another 0.5 s. If Stop failed to hold the pose, the clip would reach its end at x = 1, so an expected 0.5 separates the two outcomes. I also check that currentClip still names the slide, since the header describes it as the clip played last, whether playing or not.

The time after the restart needs some care. If I played for another 0.25 s, a correct restart would give x = 0.5, which is also the value the object already had when it stopped. A Play that never moved the object would then pass the position check. With 0.1 s, which is six frames, a restart gives x = 0.2, a continuation from the stopped time gives 0.7, and a motionless object stays at 0.5. I also expect time() to be 0.1, which states the restart directly.

For enabling, I want the default clip to be distinguishable from whatever ran before. So the test lets the slide run for 0.25 s and then plays "drop", which moves from (1, 0) to (1, -1). This also covers replacing a clip that is still under way: IsPlaying("slide") has to be false from then on. After another 0.25 s the drop is half way, at y = -0.5.

Then I disable the component and run 0.1 s. A disabled component should get no Update, so y stays at -0.5, whereas a drop that kept going would be at -0.7. When the component is enabled again, the slide must be the clip playing, and the object must be at (0, 0, 0) before any frame runs. That is the same immediate first pose that an automatic start gives when the scene loads, since both go through OnEnable. Another 0.1 s then gives x = 0.2, which shows that the slide is really advancing.

I leave two things out on purpose. The header does not say what time() returns after Stop, so I only read it once the clip has been restarted. It also does not say whether isPlaying stays true while the component is disabled, so the test checks the pose in that period and not the flag. Pinning either one would turn an implementation detail into a requirement.

I considered adding the interruptions to the table in PlaysAutomaticallyOnlyWhenAskedAndFreezesWithGameTime. Each row there describes one set-up followed by a single 0.25 s run, and the new cases are sequences of steps with checks in between. Extra columns for those steps would make the table harder to read, so two separate tests fit better. The interpolated positions use the same 1e-3 tolerance as that test, because the elapsed time is a sum of 1/60 s steps. Exact equality is reserved for the first pose, which lies on a key.

The introductory comment says that playback tests step frames and look at the object. That stays true, but it should now mention that some of them stop the animation or switch it off on the way. No production code has to change, because the new expectations follow from what Animation already documents.

@@ -3,8 +3,8 @@
  * JSON is broken, and played by an Animation component in a running world. The fixture builds a
  * fresh scene for each test and provides the component types and sprites, which must exist before
  * a clip names them. Playback tests write clip files, load a scene that refers to them, then step
- * frames of 1/60 s and look at the object. Badge and Bell are the receiving ends, one for written
- * fields and one for events.
+ * frames of 1/60 s and look at the object; some stop the animation or switch it off on the way.
+ * Badge and Bell are the receiving ends, one for written fields and one for events.
  */
 #include "engine/render/Animation.h"
 
@@ -84,6 +84,13 @@
   bool LoadScene(const nlohmann::json& objects) {
     Write("scenes/Test.json", {{"objects", objects}});
     return world().scenes().LoadNow("Test");
+  }
+  /// Writes a clip that moves the object from one position to another in 0.5 s.
+  void WriteMove(const std::string& name, Vec2 from, Vec2 to) {
+    Write("animations/" + name + ".json",
+          {{"tracks",
+            {{{"property", "position"},
+              {"keys", {{0, {from.x, from.y}}, {0.5, {to.x, to.y}}}}}}}});
   }
   void Seconds(double seconds) {
     // Rounds because a fraction times 60 may land just under a whole number, and truncating would
@@ -267,10 +274,8 @@
 TEST_F(AnimationTest, DefaultClipPlaysOnceAndOtherClipsByName) {
   // Neither clip gives a "length" or "loop": the checks below expect them to end at their last
   // key, 0.5 s, and to play once.
-  Write("animations/slide.json",
-        {{"tracks", {{{"property", "position"}, {"keys", {{0, {0, 0}}, {0.5, {1, 0}}}}}}}});
-  Write("animations/drop.json",
-        {{"tracks", {{{"property", "position"}, {"keys", {{0, {1, 0}}, {0.5, {1, -1}}}}}}}});
+  WriteMove("slide", {0, 0}, {1, 0});
+  WriteMove("drop", {1, 0}, {1, -1});
   // The object is placed at (3,3), away from the clip's first key, so finding it at (0,0) straight
   // after loading proves that the pose was applied before a frame ran.
   ASSERT_TRUE(LoadScene(
@@ -304,8 +309,7 @@
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyOnlyWhenAskedAndFreezesWithGameTime) {
-  Write("animations/slide.json",
-        {{"tracks", {{{"property", "position"}, {"keys", {{0, {0, 0}}, {0.5, {1, 0}}}}}}}});
+  WriteMove("slide", {0, 0}, {1, 0});
   // The x tells the cases apart: 0.5 is half of the slide, 3 the scene's own position because
   // nothing played, and 0 the first key, applied although time stands still. A frozen animation
   // still counts as playing.
@@ -332,5 +336,51 @@
   }
 }
 
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+  WriteMove("slide", {0, 0}, {1, 0});
+  ASSERT_TRUE(LoadScene(
+      {{{"name", "Title"}, {"components", {{{"type", "Animation"}, {"clip", "slide"}}}}}}));
+  const Object& title = *world().Find("Title");
+  auto* animation = title.GetComponent<Animation>();
+  Seconds(0.25);
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  Seconds(0.5);
+  EXPECT_NEAR(title.transform().localPosition.x, 0.5, 1e-3) << "the pose stays";
+  ASSERT_NE(animation->currentClip(), nullptr);
+  EXPECT_EQ(animation->currentClip()->name, "slide");
+
+  // From the start 0.1 s leads to 0.2; going on from where it stopped would lead to 0.7.
+  EXPECT_TRUE(animation->Play());
+  Seconds(0.1);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_NEAR(animation->time(), 0.1, 1e-6);
+  EXPECT_NEAR(title.transform().localPosition.x, 0.2, 1e-3);
+}
+
+TEST_F(AnimationTest, EnablingStartsTheDefaultClipAgainWhateverPlayedBefore) {
+  WriteMove("slide", {0, 0}, {1, 0});
+  WriteMove("drop", {1, 0}, {1, -1});
+  ASSERT_TRUE(LoadScene(
+      {{{"name", "Title"},
+        {"components", {{{"type", "Animation"}, {"clip", "slide"}, {"clips", {"drop"}}}}}}}));
+  const Object& title = *world().Find("Title");
+  auto* animation = title.GetComponent<Animation>();
+  Seconds(0.25);
+  EXPECT_TRUE(animation->Play("drop"));
+  EXPECT_FALSE(animation->IsPlaying("slide")) << "the drop replaces the slide under way";
+  Seconds(0.25);
+  // Half of the drop is done; if it went on while disabled, y would be -0.7.
+  animation->SetEnabled(false);
+  Seconds(0.1);
+  EXPECT_NEAR(title.transform().localPosition.y, -0.5, 1e-3);
+
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("slide"));
+  EXPECT_EQ(title.transform().localPosition, Vec3(0, 0, 0));
+  Seconds(0.1);
+  EXPECT_NEAR(title.transform().localPosition.x, 0.2, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
